write_form_resource returns bytes even when a form is too large for the format. Counts and byte lengths are narrowed to i32 without a check, so an oversized pointer image or unit table gets a wrong, often negative, length, and the damage only shows when the resource is read. Writing such a form should fail with std::length_error instead. The message should say which length does not fit and its value, along with the window and unit concerned where there is one. Forms that fit must produce exactly the same bytes as today.

The writer derives its counts and lengths from the data, which keeps them consistent with the records that follow. The last step is the weak one: a std::size_t goes through static_cast<std::int32_t> and straight into the output. That happens for the child count, the binding count, the unit table's byte count and the window table's byte count. The pointer block and the two window texts go through ByteWriter::counted, which makes the same cast. None of these places can report that the number did not fit.

The reading side shows why this matters. ByteReader::counted_block takes the length as an i32 and fails with "negative length" when it is below zero. A form that is too large is therefore written without complaint and turns out to be corrupt only when somebody loads it. By then the reader knows a byte offset, but not which window or unit was too large. The writer still has both identifiers at hand, so it is the better place to object.

A pointer block of 2147483648 bytes is the simplest example. At present its length field becomes -2147483648, followed by all the bytes, and the function returns normally. With a checked conversion, a unit 0x16000002 in window 0x52000001 gives a std::length_error reading "form resource: window 0x52000001: unit 0x16000002: pointer length 2147483648 does not fit an i32 field". A block of 2147483647 bytes passes the pointer check itself, but its unit is still refused, because the table around it also needs room for the identifier, the offset, the entry length and the other fields.

The unit table can overflow even when every single entry is acceptable. Take two units whose bodies are 1500000000 and 1000000000 bytes. The offsets are 0 and 1500000004, and both are fine as u32. The table length is 16 + 1500000004 + 1000000004 = 2500000024, which the present cast turns into -1794967272. If I compute the table length as each unit joins, it is 1500000020 after the first unit and passes. It is 2500000024 with the second, so the failure names the second unit. That unit is the one that no longer fits, not necessarily the largest, but it is a useful starting point.

Checking the running table length also settles the fields inside the table. Each entry length and each offset is smaller than the table length, so once that fits in an i32, the two u32 casts in the loop are safe. The unit count is safe as well, because eight times the count is checked before the loop starts. The same bound covers lengths that write_property_block probably writes for pictures and fonts: their bytes are part of the entry, so an oversized one makes the table too large. I can therefore leave the property code alone and still refuse the form.

I still want separate checks for the pointer, the child count and the binding count, although the table check would catch them eventually. They give a more precise message, and they stop the work before the oversized data is copied into the temporary writer. The window texts need their own check in any case, because they stand outside the unit table and nothing else bounds them. The window table is the one field with no window to name, so its message simply leaves the identifiers out.

An exception is the fitting way to report this. write_form_resource returns ResourceBytes and has no error slot, and an empty result would look like an ordinary value to a caller that does not test for it. Clamping the number would only produce a different corrupt resource. std::length_error says what is wrong and leaves the signature as it is. The form compiler calls this function directly, so it still has to be checked whether it catches exceptions and prints their text; if it does not, the tool ends with an uncaught exception, which is still better than shipping an unreadable file.

I could put the check into ByteWriter::counted, since that is where the cast for blocks and texts sits. However, ByteWriter does not know which window or unit it is writing, so its message would be vague, and the counts and table lengths passed to i32 directly would still need their own treatment. A small conversion function beside the layout code handles all of them alike. It needs the window identifier, so write_unit_entry has to receive it; a UnitEntry holds only its own id. Identifiers appear in hex because their upper bits carry the class and kind.

For forms that fit, nothing may change. The helper for counted data writes an i32 length and then the raw bytes, exactly as counted does, and the table length is the same sum as before, only computed earlier. The round-trip checks that compare written bytes with the bytes that were read should keep passing untouched. The extra cost is a comparison per field, because the message text is built only when a check fails.

A test for the refusal needs a source block just over the limit, which is about 2 GiB of memory, so it belongs behind a large-memory switch. The pointer is the best subject, since its check comes before the copy and the source block is nearly all the memory needed. The test should pin down the exception type and that both identifiers and the length appear in the message. An ordinary small form compared byte for byte covers the other side. The two-unit table case needs far more memory, so I would settle that one by the arithmetic above.

@@ -1,6 +1,13 @@
 // Laying a form resource out as bytes. Lengths, counts and offsets are
 // computed from the entries themselves; the placeholders and each unit's
 // live-object slot are written as stored (0 in a compiled resource).
+// A form with a count or length beyond an i32 field is refused with
+// std::length_error.
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "forms/resource/byte_cursor.h"
 #include "forms/resource/form_resource.h"
 #include "forms/resource/property_blocks.h"
@@ -10,9 +17,43 @@
 
 using resource_io::ByteWriter;
 
+// The largest value of an i32 field. The reader takes a negative length as corrupt.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Where a field belongs, for the error text; an id of 0 is left out of it.
+struct FieldOwner {
+    WindowId window = 0;
+    UnitId unit = 0;
+};
+
+std::string id_text(std::uint32_t id) {
+    char text[11];  // "0x", 8 digits, terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// `size` as the i32 field that carries it; throws std::length_error when it does not fit.
+std::int32_t length_field(std::size_t size, const char* what, const FieldOwner& owner) {
+    if (size <= kMaxLength) return static_cast<std::int32_t>(size);
+    std::string text = "form resource: ";
+    if (owner.window != 0) text += "window " + id_text(owner.window) + ": ";
+    if (owner.unit != 0) text += "unit " + id_text(owner.unit) + ": ";
+    text += what;
+    text += " " + std::to_string(size) + " does not fit an i32 field";
+    throw std::length_error(text);
+}
+
+// The same bytes as ByteWriter::counted, with the length checked before anything is copied.
+template <typename Data>
+void write_counted(const Data& data, const char* what, const FieldOwner& owner, ByteWriter& out) {
+    out.i32(length_field(data.size(), what, owner));
+    out.raw(data);
+}
+
 // Fields are written in the same order the reader takes them, so each entry reads back as the same
 // UnitEntry. The tail goes last for both kinds of unit.
-void write_unit_entry(const UnitEntry& u, ByteWriter& out) {
+void write_unit_entry(const UnitEntry& u, WindowId window, ByteWriter& out) {
+    const FieldOwner owner{window, u.id};
     out.u32(u.typeTag);
     out.u32(u.eventSource);
     for (auto w : u.headReserved) out.u32(w);
@@ -32,14 +73,14 @@
         out.u32(u.container);
         // Counts are taken from the vectors themselves, so they always match the records that
         // follow.
-        out.i32(static_cast<std::int32_t>(u.children.size()));
+        out.i32(length_field(u.children.size(), "child count", owner));
         for (auto c : u.children) out.u32(c);
-        out.counted(u.pointer);
+        write_counted(u.pointer, "pointer length", owner, out);
         out.zero_text(u.tag);
         out.u32(u.reserved2);
         out.u32(u.unitFlags);
         out.u32(u.tabOrder);
-        out.i32(static_cast<std::int32_t>(u.bindings.size()));
+        out.i32(length_field(u.bindings.size(), "binding count", owner));
         for (const auto& b : u.bindings) {
             out.i32(b.eventNumber);
             out.i32(b.handler);
@@ -53,26 +94,32 @@
 void write_window_entry(const WindowEntry& w, ByteWriter& out) {
     out.u32(w.word1);
     out.u32(w.word2);
-    out.counted(w.text1);
-    out.counted(w.text2);
+    const FieldOwner owner{w.id};
+    write_counted(w.text1, "text1 length", owner, out);
+    write_counted(w.text2, "text2 length", owner, out);
 
     // The entries are built in a separate writer first, because the table byte count must be
     // written before them. Each offset counts from the start of this area, the first byte after
     // the offset words, which is where the reader measures from.
     ByteWriter entries;
     std::vector<std::uint32_t> offsets;
+    const std::size_t count = w.units.size();
+    std::int32_t tableBytes = length_field(8 * count, "unit table length", owner);
     for (const auto& u : w.units) {
         offsets.push_back(static_cast<std::uint32_t>(entries.size()));
         ByteWriter one;
-        write_unit_entry(u, one);
+        write_unit_entry(u, w.id, one);
+        // Checked as each entry joins, so that the error names the unit that no longer fits. The
+        // table length also bounds the entry lengths and offsets within it.
+        tableBytes = length_field(8 * count + entries.size() + 4 + one.size(),
+                                  "unit table length", {w.id, u.id});
         entries.u32(static_cast<std::uint32_t>(one.size()));
         entries.raw(one.bytes());
     }
-    const std::size_t count = w.units.size();
     out.i32(static_cast<std::int32_t>(count));
     // For example, two units whose bodies are 100 and 60 bytes give offsets 0 and 104. The table
     // is then 16 + 168 = 184 bytes.
-    out.i32(static_cast<std::int32_t>(8 * count + entries.size()));
+    out.i32(tableBytes);
     for (const auto& u : w.units) out.u32(u.id);
     for (auto off : offsets) out.u32(off);
     out.raw(entries.bytes());
@@ -83,7 +130,7 @@
 ResourceBytes write_form_resource(const FormResource& form) {
     ByteWriter out;
     const std::size_t count = form.windows.size();
-    out.i32(static_cast<std::int32_t>(8 * count));
+    out.i32(length_field(8 * count, "window table length", {}));
     for (const auto& w : form.windows) out.u32(w.id);
     // Each placeholder slot is written as 0, and read_form_resource skips these slots.
     for (std::size_t i = 0; i < count; ++i) out.u32(0);
